The request generator dialog asks for a type and an address, and OK then produces a frame that the user has not seen. An address such as 300 stays in the message name as entered, although a one-octet link address cannot hold it, and OK with no type chosen just closes the dialog. Please show the frame's hex text in the dialog for the current choice, kept up to date while it is open. Also say when the link address in the frame differs from the entered address, and when no type is chosen. What OK produces must stay the same.

The dialog builds its frame in one place, inside BtnOkClick. That function takes the item, the address and the current MasterSettings, builds either an interrogation or a short request, and stores the hex text in generatedContent_ just before accept(). The user therefore learns what was generated only after the dialog has closed. For a tool whose purpose is to produce exact octets, that is the wrong moment to find out.

The gap matters most where the inputs and the frame disagree. The spinner accepts values up to kMaxAddress, which the clamp comment in showEvent gives as 65535, and generatedName_ uses the number as entered. The frame's link address is taken modulo 256 when the profile gives it one octet, which is the default. Nothing in the dialog tells the user that these two numbers can differ.

Take 召唤一级数据 with address 300, the default profile and a control cell that holds 5A. Today OK produces the name 召唤一级数据300# and the content 10 5A 2C 86 16, where 2C is 44. With the change, the dialog shows 10 5A 2C 86 16 before the click, with a note that 300 does not fit one octet and that the link address in the frame is 44. The name and content after OK are the same as today.

The second example is an interrogation for address 1 whose control cell cannot be read, while its other cells hold the usual values. CellFallback::Zero turns the control octet into 00, so the content is 68 09 09 68 00 01 64 01 06 01 00 00 14 81 16. Today that octet is first seen after the dialog has closed. In the preview it stands directly after the second 68, while the user can still go back and repair the settings.

The preview is only worth having if it cannot drift from what OK stores. I therefore move the frame construction out of BtnOkClick into a function, RequestText, which takes the item, address, settings and profile and returns the hex text. Both the preview and the OK handler call it. Building the preview with a second copy of the branch would be shorter to introduce, but the two copies could later disagree about the fallback or the row mapping.

The range check on the item is needed in both places as well, because RequestText indexes shortValues by the item and must not be called with -1. A small predicate, IsRequestItem, expresses the same bounds as the present condition, from kLinkStatusItem to kInterrogationItem inclusive. OK with nothing chosen still calls reject() and generates nothing. The difference is that the note already says so while the dialog is open.

The note compares LinkAddressOf(address, profile) with the entered address, so it uses the program's own reduction rule rather than a literal 256 here. With a two-octet link address every value the spinner allows fits, so the note stays empty. A balanced profile may use zero octets for the link address. The frame then carries none, and a remark about its value would be false, so I return an empty note in that case.

I keep the note to the link address on purpose. The common address can be set separately in the profile, so a difference between it and the device address may be exactly what the user wants. A warning there would need to tell intention from truncation, and the hex text already shows the octet. Nor do I lower the spinner's limit, because the name is meant to show the address as entered, and stored addresses above 255 would then be changed on load.

The class declaration should stay as it is, so the new labels are not members. They are children of the dialog with fixed object names, lblPreview and lblPreviewNote, and a free function finds them by name and sets their text. That is slightly less direct than a pointer member, but the function runs only on user input and on show, so the lookup cost is irrelevant. The names also give a test a way to reach the labels.

The preview has to follow everything OK reads at the moment of the click. The type and the address have change signals, and TfrmBwSet emits SettingsChanged when a cell, the display or the switch changes, so one lambda serves all three. The dialog is normally modal, which makes a settings change while it is open unlikely. Connecting the third signal still costs one line and removes the assumption.

Signals alone are not enough, though. showEvent restores the stored type and address, and when those equal the current values Qt emits nothing. The link profile is set through a plain setter without a signal, probably after construction and before the dialog is shown. An explicit refresh at the end of the restore, before QDialog::showEvent, covers both cases. I connect the signals after the constructor has filled the fields, so construction itself builds no frame.

The text length varies between a five-octet short request and a much longer interrogation, and the note comes and goes. A dialog sized to its contents would jump with every change of type. Both labels therefore get a minimum width for the longest frame, which is kInterrogationFrameSize plus four octets for the widest field sizes, and a minimum height of one line. The text is selectable by mouse so that it can be copied, and this does not put the labels into the tab order.

A test should show the dialog, choose each type in turn, and check that the preview equals GeneratedContent() after OK. It should also pin down the note for address 300 under the default profile, its absence for 255, and its absence for 300 with a two-octet link address. With no type chosen, the preview should be empty, the note present, and MessageGenerated() false after OK. One more case should set a different profile before showing the dialog again with unchanged fields, since only the refresh in showEvent covers that.

@@ -2,8 +2,9 @@
  * A dialog that builds one common master request as hex text. showEvent restores the last type and
  * address from the comset ini file. OK builds a short request from the settings form's row or
  * builds the interrogation, and stores its name and content in generatedName_ and
- * generatedContent_. messageGenerated_ is true only after OK with a type chosen. done() writes the
- * choice back after the dialog has closed.
+ * generatedContent_. Below the fields a preview shows that content for the current choice, and a
+ * note tells when the frame's link address is not the address entered. messageGenerated_ is true
+ * only after OK with a type chosen. done() writes the choice back after the dialog has closed.
  */
 #include "traffic/ui/bw_get_form.h"
 
@@ -38,6 +39,54 @@
 // Their order must match the Item enum, because BtnOkClick maps an index to a row by that order.
 constexpr std::array kItems{u"召唤链路状态", u"召唤一级数据", u"召唤二级数据", u"总召"};
 
+constexpr char kPreviewName[] = "lblPreview";
+constexpr char kPreviewNoteName[] = "lblPreviewNote";
+// The longest frame: an interrogation with a second octet of link address, cause and common
+// address and a third octet of object address.
+constexpr int kMaxPreviewOctets = kInterrogationFrameSize + 4;
+
+bool IsRequestItem(int item) { return item >= kLinkStatusItem && item <= kInterrogationItem; }
+
+// The hex text of the request an item stands for; the preview and OK both take it from here.
+QString RequestText(int item, int address, const MasterSettings& values, const LinkProfile& profile) {
+    if (item == kInterrogationItem) {
+        return QString::fromStdString(BytesToHexText(
+            BuildInterrogation(values.interrogationValues, address, CellFallback::Zero, profile)));
+    }
+    // Items 0 to 2 map to shortValues rows 0 to 2.
+    const auto row = static_cast<std::size_t>(item - kLinkStatusItem);
+    return QString::fromStdString(BytesToHexText(BuildShortRequest(values.shortValues[row], address, profile)));
+}
+
+// The remark under the preview: no type chosen, or an address too large for the link address.
+QString PreviewNote(int item, int address, const LinkProfile& profile) {
+    if (!IsRequestItem(item)) return QString::fromUtf16(u"未选择报文类型，不生成报文");
+    // A balanced profile may leave the link address out of the frame.
+    if (profile.sizes.linkAddress == 0) return {};
+    const std::uint32_t sent = LinkAddressOf(address, profile);
+    if (sent == static_cast<std::uint32_t>(address)) return {};
+    return QString::fromUtf16(u"设备地址 %1 超出一个字节，报文中的链路地址为 %2").arg(address).arg(sent);
+}
+
+// A one-line label with room for the longest frame, so the dialog keeps its size as the text changes.
+QLabel* MakePreviewLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setMinimumSize(metrics.horizontalAdvance(QStringLiteral("DD ")) * kMaxPreviewOctets, metrics.lineSpacing());
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Sets both preview labels from the type and address as they stand in the dialog.
+void RefreshPreview(const TfrmBwget& form, const MasterSettings& values, const LinkProfile& profile) {
+    const int item = form.cmbBWLX->currentIndex();
+    const int address = form.cmbAddress->value();
+    const QString content = IsRequestItem(item) ? RequestText(item, address, values, profile) : QString();
+    form.findChild<QLabel*>(QString::fromLatin1(kPreviewName))->setText(content);
+    form.findChild<QLabel*>(QString::fromLatin1(kPreviewNoteName))->setText(PreviewNote(item, address, profile));
+}
+
 }  // namespace
 
 TfrmBwget::TfrmBwget(const TfrmBwSet& settings, QWidget* parent) : QDialog(parent), settings_(settings) {
@@ -60,6 +109,8 @@
     auto* fields = new QFormLayout;
     fields->addRow(QString::fromUtf16(u"报文类型"), cmbBWLX);
     fields->addRow(QString::fromUtf16(u"设备地址"), cmbAddress);
+    fields->addRow(QString::fromUtf16(u"报文预览"), MakePreviewLabel(this, kPreviewName));
+    fields->addRow(QString(), MakePreviewLabel(this, kPreviewNoteName));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons.row);
@@ -71,6 +122,11 @@
 
     connect(btnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
     connect(btnBack, &QPushButton::clicked, this, [this] { reject(); });
+    // The preview follows what OK reads; the profile has no signal, so showEvent picks it up.
+    const auto refresh = [this] { RefreshPreview(*this, settings_.Settings(), profile_); };
+    connect(cmbBWLX, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(cmbAddress, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(&settings_, &TfrmBwSet::SettingsChanged, this, refresh);
 }
 
 void TfrmBwget::SetCaption(const QString& text) { lblCaption->setText(text); }
@@ -84,29 +140,23 @@
     const auto address = comset.ReadInteger(kBwGetSection, kAddressKey, kDefaultAddress);
     // The stored address is clamped to the spinner's 0 to 65535 before it is set.
     cmbAddress->setValue(static_cast<int>(std::clamp<std::int64_t>(address, 0, kMaxAddress)));
+    // Restoring unchanged values gives no signal, and the profile may have been set since.
+    RefreshPreview(*this, settings_.Settings(), profile_);
     QDialog::showEvent(event);
 }
 
 void TfrmBwget::BtnOkClick() {
     const int item = cmbBWLX->currentIndex();
     // Nothing chosen: nothing generated.
-    if (item < kLinkStatusItem || item > kInterrogationItem) {
+    if (!IsRequestItem(item)) {
         reject();
         return;
     }
     const int address = cmbAddress->value();
-    const MasterSettings values = settings_.Settings();
-    std::string content;
-    if (item == kInterrogationItem) {
-        content = BytesToHexText(BuildInterrogation(values.interrogationValues, address, CellFallback::Zero, profile_));
-    } else {
-        // Items 0 to 2 map to shortValues rows 0 to 2.
-        const auto row = static_cast<std::size_t>(item - kLinkStatusItem);
-        content = BytesToHexText(BuildShortRequest(values.shortValues[row], address, profile_));
-    }
+    const QString content = RequestText(item, address, settings_.Settings(), profile_);
     // Example: "总召" with address 1 gives the name "总召1#".
     generatedName_ = cmbBWLX->itemText(item) + QString::number(address) + QLatin1Char('#');
-    generatedContent_ = QString::fromStdString(content);
+    generatedContent_ = content;
     messageGenerated_ = true;
     accept();
 }
